Two message tests can bring down or stall the whole test run where they should report a failure. In the test for a post waking a waiting loop, a wait that ends without a message either terminates the program or passes as success. In the Qt message box test, the box stays open forever if the window's timer does not tick. Both should end as ordinary test failures.

In the wake-up test, `ASSERT_TRUE` wraps `GetMessageW` directly while the thread `other` is still joinable. `GetMessageW` has three kinds of result: positive for a message, 0 for `WM_QUIT` and -1 for an error. `ASSERT_TRUE` only separates zero from non-zero, and when it fails it returns from the test before `other.join()` is reached. Both facts cause trouble, one for each result that is not a message.

With a result of 0, the assertion fails and the function returns. The destructor of a joinable `std::thread` then calls `std::terminate`, so the remaining tests in the process are lost along with this one's report. With a result of -1, the assertion passes and the test goes on to compare `msg.hwnd`, although `msg` was declared without an initializer and may never have been filled in. I want to store the result, join, and only then assert that it is greater than 0. Then 0 and -1 both give a plain failure, and a positive result goes on to the handle check as it does now. Initializing `msg` is a cheap addition that keeps its contents defined on every path.

Joining first moves the join ahead of the checks, so I take the elapsed time straight after `GetMessageW` returns. The two-second check then measures the wait itself and not the end of the other thread. An alternative is to keep the assertion where it is and use a guard object that joins on scope exit, but that is more machinery than one test needs, and it would still leave -1 counted as success. The comment on the filter range also needs care: it says that only this message can end the wait, yet a quit or an error can end it too.

The message box test has a different cause. `MessageBoxW` returns only once the box is closed, and `closer` closes it only when `r.Count(WM_TIMER) >= 3`. If the window's timer stops at 2 ticks, every 5 ms check finds 2, nothing closes the box, and the `EXPECT_GE` that should report the missing tick is never reached. The very fault this test looks for therefore shows up as a hang. I add a time limit of ten seconds to the condition that closes the box. With 2 ticks, the box closes at the first check after the limit that finds it active, and `EXPECT_GE` fails with the count. With 3 ticks it closes just as it does today, normally long before the limit, since the timer's period is 10 ms.

The limit relies on `closer` still firing while the window's timer does not. That is probably so, because `closer` is a plain `QTimer` served by the loop of the box. I read `std::chrono::steady_clock` for the limit, as the wake-up test already does. No check is loosened: the tick count must still reach 3 and the posted message must still arrive exactly once. Ten seconds is generous enough that a slow machine should not run into it.

@@ -87,13 +87,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     PostMessageW(r.hwnd, WM_USER + 2, 0, 0);
   });
-  MSG msg;
+  MSG msg{};
   const auto start = std::chrono::steady_clock::now();
-  // With both ends of the range equal, only this message can end the wait.
-  ASSERT_TRUE(GetMessageW(&msg, nullptr, WM_USER + 2, WM_USER + 2));
+  // With both ends of the range equal, no other posted message can end the wait. A quit or an error
+  // still can, so the result is kept and checked below.
+  const BOOL got = GetMessageW(&msg, nullptr, WM_USER + 2, WM_USER + 2);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Joined before any check that can leave the test: destroying a thread that is still joinable
+  // would terminate the whole test program.
   other.join();
+  // 0 means WM_QUIT and -1 an error. As a truth value -1 would pass, so the sign is checked.
+  ASSERT_GT(got, 0);
   EXPECT_EQ(msg.hwnd, r.hwnd);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_LT(waited, std::chrono::seconds(2));
 }
 
 TEST_F(MessageTest, QueuedFrameTicksCoalesceIntoOneDelivery) {
@@ -223,19 +229,22 @@
   // The join puts the post in the queue before the box opens, so only the loop of the box can
   // deliver it.
   other.join();
-  // The real message box; it is closed from a Qt timer once our timer has run.
+  // The real message box; it is closed from a Qt timer once our timer has run, or at a time limit.
   QTimer closer;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // MessageBoxW returns only once the box is closed, so this checks every 5 ms and closes it after
-  // three ticks of the window's timer.
+  // three ticks of the window's timer. Should the ticks not come, the limit closes it, so that the
+  // count below fails instead of the box staying open forever.
   QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (r.Count(WM_TIMER) >= 3)
+    const bool ticked = r.Count(WM_TIMER) >= 3;
+    if (ticked || std::chrono::steady_clock::now() >= limit)
       if (QWidget* box = QApplication::activeModalWidget()) box->close();
   });
   closer.start(5);
   plvui::SetDialogServiceForTesting(nullptr);
   MessageBoxW(r.hwnd, u"Working...", u"Test", MB_OK);
   closer.stop();
-  EXPECT_GE(r.Count(WM_TIMER), 3u);
+  EXPECT_GE(r.Count(WM_TIMER), 3u) << "the timer has to go on while the box is open";
   EXPECT_EQ(r.Count(WM_USER + 9), 1u);
   KillTimer(r.hwnd, 9);
 }
